`nexar logout` always involves the server. With none named, it prints a note and leaves the kept session where it is. With one named, it contacts the server the session was made on, even if that server is gone for good, and then exits with a failure code.

Users need a way to drop the local record alone. Add `nexar logout --local`, which works without a named server, calls no server, also clears a session file that cannot be read, and fails if a loaded session's record cannot be removed. Its output should say that the server was not called. Plain `logout` stays as it is.

`RunLogout` does two jobs: it ends the session on the server it was made on, and it forgets the local record. Today the second job cannot be had without the first. The function starts by testing `NamedServer(context.connection).empty()`, and when that is true it prints the "Nothing to do: without --server" note and returns `kExitOk` before it looks at the session file. A user with a kept session and no server named therefore gets a success code, and the record stays.

When a server is named, the function loads the session, copies the connection options, puts `saved->server` into them and opens a connection. If the open fails, `code` becomes `kExitUnreachable`. If the delete call fails with anything other than `kExitUnauthenticated`, `code` comes from `ReportError`. `RemoveSession()` runs in both cases, so the record does go, but the user has to name a server and accept a failure code. If the server no longer answers, they probably also wait for the reply timeout, which defaults to 60 seconds in `ConnectionOptions`.

That is awkward for a server that has been decommissioned, and for a script that only wants a clean local state. Neither has any use for the delete call, and the script has to treat an expected failure code as success. A flag on `logout` fits this best, because the operation is still a logout from the user's side and only its reach differs.

One alternative is to drop the named-server test altogether, since the saved session already knows its server. I decide against that, because it changes what plain `logout` does: a call that prints a note today would start making network calls. The comment at the top of the file describes the note as intended behaviour for both commands. With an explicit `--local`, a user who does not pass it sees no difference.

Another alternative is to return early into a separate routine for the local case. That would repeat the loading, the "no session is kept" branch and the removal. I prefer one flow in which the server step can be skipped. To make that step easy to skip, I move it into its own function, `EndOnServer`, which takes the saved server and the command context and answers an exit code. `RunLogout` then starts with `code` at `kExitOk` and calls `EndOnServer` only when `arguments.local` is false.

The move has to keep the results of plain `logout`. A failed open still answers `kExitUnreachable`. A successful delete, or an error that `ExitCodeOf` maps to `kExitUnauthenticated`, still answers `kExitOk`, and any other error still goes through `ReportError`. The condition is the old one inverted, with the early return on the good case. One small effect is that the connection now closes when `EndOnServer` returns, which is before the record is removed instead of after. Nothing in the removal uses the connection, so this does not matter to the user.

The named-server test becomes `!arguments.local && NamedServer(context.connection).empty()`. With `--local` it does not matter whether a server is named, or which one, because nothing is opened. The kept session is a single record, and plain `logout` already ends that record's session whichever server the call names, so `--local` ignores the name in the same spirit.

The unreadable file needs some care. `LoadSession` answers nothing both when no session is kept and when the file cannot be read. Plain `logout` says "Nothing to do: no session is kept." in both cases, and I leave that alone. For `--local`, clearing such a file is part of the purpose, so in the `!saved` branch I call `RemoveSession()`, which answers true when there was a file and it is gone. If it answers true, the command says that it forgot a session that could not be read. Otherwise the existing message follows. This means that a file which can be neither read nor removed still gets the existing message, because the two booleans cannot tell that case from an absent file.

When the session was loaded, a failed removal has to count. In the plain path the result of `RemoveSession()` is ignored today, and I keep it that way, since the server step decides the exit code there. With `--local` the removal is the whole job, so claiming success while the record stays would be wrong. I print the path from `SessionFilePath()` on `std::cerr` and return `kExitUsage`, the code that login already uses when the session file cannot be written.

The success text should not reuse "Logged out of", because the server has not been asked to end anything. I word it as forgetting the session on that server and add that the server was not called and may still hold it. The comment at the top of the file says that both commands only print a note without a named server. That is no longer true for `logout --local`, so it gets the exception.

Take a session kept for server A, with no server named. Under the present lines `nexar logout` prints the note, returns `kExitOk` and keeps the record, and `nexar logout --local` is not an option the command defines. Under the new lines the first call behaves the same, while the second removes the record, prints the "Forgot the session on" line with A's url and returns `kExitOk`. Now suppose a server is named and A cannot be reached. Plain `logout` removes the record and returns `kExitUnreachable` both before and after the change, whereas `--local` returns `kExitOk` without trying A.

Tests should pin down that `--local` removes the record with no server named, and that it returns `kExitOk` when the saved server is unreachable. They should also cover an unreadable session file, which `--local` clears, and no file at all, which still gives the "no session is kept" message. For plain `logout`, a test should confirm that the note appears and the record stays when no server is named, and that `kExitUnreachable` is still returned when the saved server cannot be reached.

@@ -3,7 +3,8 @@
  * and a password, calls the session service's create operation, and saves the returned token with
  * the url the connection reached. Logout loads that saved session, calls delete on the server it
  * was made on, and removes the local record whatever the server answered. Without a named server
- * both commands only print a note and succeed.
+ * both commands only print a note and succeed, except for logout --local: it calls no server, so
+ * it needs none named, and it removes the local record alone.
  */
 #include "commands/command_context.h"
 #include "invoke/invoke.h"
@@ -23,6 +24,10 @@
 struct LoginArguments {
   std::string user;
   bool passwordStdin = false;
+};
+
+struct LogoutArguments {
+  bool local = false;  // forget the kept session without calling its server
 };
 
 ::Opax::Rpc::OperationDefinitions const& SessionOperation(char const* name) {
@@ -83,8 +88,25 @@
   return kExitOk;
 }
 
-int RunLogout(CommandContext const& context) {
-  if (NamedServer(context.connection).empty()) {
+// Ends the kept session on `server`, the one it was made on. Answers the exit code for how that
+// went, with the reason of a failure written to standard error.
+int EndOnServer(std::string const& server, CommandContext const& context) {
+  // The session is ended on the server it belongs to, whichever server this call names.
+  ConnectionOptions options = context.connection;
+  // Only the server is replaced; every other connection option comes from this call.
+  options.server = server;
+  auto connection = Connection::Open(options, std::cerr);
+  if (!connection) return kExitUnreachable;
+  auto const& remove = SessionOperation("delete");
+  auto const result = InvokeAndWait(connection->client(), remove, EmptyInput(remove), connection->timeout());
+  // A session the server already forgot is as good as deleted.
+  if (result->success() || ExitCodeOf(*result->error()) == kExitUnauthenticated) return kExitOk;
+  return ReportError(std::cerr, *result);
+}
+
+int RunLogout(LogoutArguments const& arguments, CommandContext const& context) {
+  // With --local no server is called, so none has to be named.
+  if (!arguments.local && NamedServer(context.connection).empty()) {
     std::cout << "Nothing to do: without --server (or NEXAR_SERVER) nexar calls its embedded simulator, "
                  "which needs no "
                  "login.\n";
@@ -92,28 +114,29 @@
   }
   auto saved = LoadSession();
   if (!saved) {
+    // LoadSession also answers nothing for a file it cannot read; --local clears that file too.
+    if (arguments.local && RemoveSession()) {
+      std::cout << "Forgot a kept session that could not be read.\n";
+      return kExitOk;
+    }
     std::cout << "Nothing to do: no session is kept.\n";
     return kExitOk;
   }
-  // The session is ended on the server it belongs to, whichever server this call names.
-  ConnectionOptions options = context.connection;
-  // Only the server is replaced; every other connection option comes from this call.
-  options.server = saved->server;
-  auto connection = Connection::Open(options, std::cerr);
   int code = kExitOk;
-  if (connection) {
-    auto const& remove = SessionOperation("delete");
-    auto const result =
-        InvokeAndWait(connection->client(), remove, EmptyInput(remove), connection->timeout());
-    // A session the server already forgot is as good as deleted.
-    if (!result->success() && ExitCodeOf(*result->error()) != kExitUnauthenticated)
-      code = ReportError(std::cerr, *result);
-  } else {
-    code = kExitUnreachable;
-  }
+  if (!arguments.local) code = EndOnServer(saved->server, context);
   // The local session is forgotten even when the server was unreachable or reported an error, but
   // the exit code still carries that failure.
-  RemoveSession();
+  bool const removed = RemoveSession();
+  if (arguments.local) {
+    // Removing the record is all that --local does, so a record that stays is a failure.
+    if (!removed) {
+      std::cerr << "nexar: cannot remove " << SessionFilePath() << "\n";
+      return kExitUsage;
+    }
+    std::cout << "Forgot the session on " << saved->server
+              << "; the server was not called and may still hold it.\n";
+    return kExitOk;
+  }
   std::cout << "Logged out of " << saved->server << ".\n";
   return code;
 }
@@ -127,7 +150,10 @@
   login->add_flag("--password-stdin", arguments->passwordStdin, "Read the password from standard input");
   login->callback([arguments, &context] { context.exitCode = RunLogin(*arguments, context); });
   auto* logout = app.add_subcommand("logout", "End the kept session on its server and forget it");
-  logout->callback([&context] { context.exitCode = RunLogout(context); });
+  auto logoutArguments = std::make_shared<LogoutArguments>();
+  logout->add_flag("--local", logoutArguments->local,
+                   "Only forget the session here: call no server, and need none named");
+  logout->callback([logoutArguments, &context] { context.exitCode = RunLogout(*logoutArguments, context); });
 }
 
 }  // namespace Cli
